The text file tests do not take a file on disk through all four encodings, so a mistake in writing or reading one of them could go unnoticed. Nothing checks a file written with no lines either, where the byte-order mark is the whole content. Please cover both cases for ANSI, UTF-8 and both UTF-16 byte orders, checking the raw bytes, the lines and the detected encoding. Also check the mark that encoding an empty text gives. When one of these checks or the in-memory round trip fails, the message should name the encoding, so that the broken one is obvious.

The in-memory round trip already loops over kAnsi, kUtf8, kUtf16LE and kUtf16BE. It encodes a text with an accented letter and a euro sign, decodes it again, and compares the text and the detected encoding. The disk side has no such loop. The test that writes design.txt starts with one fixed encoding, kUtf16BE, for its accented line. Callers reach these encodings through WriteTextFile and ReadTextFile, so the file path deserves the same sweep as the strings.

The second weakness is how the round trip reports a failure. Its two checks stream nothing, and the loop variable is a bare TextEncoding. The header declares that enum without a stream operator, so GoogleTest probably prints a number or raw bytes for it. When the text comparison fails, the message does not mention the encoding at all. A sweep over files would have the same problem with more checks per pass, so I want the naming settled first.

I put the four encodings in one table, kEncodingCases, where each row holds a name, the enumerator and the expected mark. Both loops run over it and open with SCOPED_TRACE(c.name), which attaches the name to every check in that pass. Streaming the name into each EXPECT_EQ would also work, but it has to be repeated on every line and is easily forgotten. A PrintTo overload for TextEncoding is another option. It would have to live in the cratemark namespace itself to be found by argument-dependent lookup, where it could clash with one in another test file, so a local table is the smaller step.

The marks are written out by hand in the table, because a test that takes its expectation from EncodeText alone cannot notice a wrong mark. If both the encoder and the decoder used the same wrong mark, the round trip would still pass. With the table, EncodeText("", TextEncoding::kUtf16LE) has to equal the two bytes FF FE, and the ANSI result has to be empty. The present loop only encodes its one non-empty text, so it never looks at a mark by itself.

The new file test writes three lines: "Café €", an empty line and "end". In ANSI the first line becomes the bytes 43 61 66 E9 20 80, while in little-endian UTF-16 the file begins FF FE 43 00. The raw file is compared with EncodeText(JoinLines(lines), c.encoding), because the header promises that WriteTextFile ends every line with CR LF. Reading back must then give the same three lines and the same encoding. The empty line in the middle matters, since it would vanish if two adjacent breaks were ever merged.

The other edge is a file with no lines. Writing Lines{} as kUtf8 should leave exactly EF BB BF on disk, and reading that should give no lines and still report kUtf8. In ANSI the file is zero bytes long and is reported as kAnsi, because there is no mark to say otherwise. This case separates "no lines" from "one empty line", which would be stored as a CR LF after the mark. It also shows that the encoding survives when there is no text left to carry it.

All passes use the same path on purpose. Each write therefore has to replace what the previous one left, and the write without lines follows a longer file every time. If old content stayed behind the new bytes, the comparison with c.mark would fail. A fresh file name per encoding would lose that, and the trace already tells the passes apart.

The remaining assertions in the round-trip test, such as the one that spells out "A" in little-endian order, stay useful because they pin literal bytes for real characters. The opening comment needs a small update: it should say that files are covered in every encoding, and that a case may be traced as well as streamed into the failure message. No new include is needed, since the table uses plain character pointers and the other calls come from headers that the test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Tests the text file layer through the functions its header declares: DecodeText's
  * byte-order-mark detection, EncodeText round trips, the line-break rules of SplitLines and
- * JoinLines, and whole-file reads and writes in a temporary folder through SystemFileSystem. The
- * table-driven tests stream each case into the failure message, so a failing row can be found.
+ * JoinLines, and whole-file reads and writes in a temporary folder through SystemFileSystem, in
+ * every encoding. The table-driven tests stream or trace each case into the failure message, so a
+ * failing row can be found.
  */
 #include "platform/text_file.h"
 
@@ -21,6 +22,21 @@
   std::string bytes;
   TextEncoding encoding;
   std::string text;
+};
+
+// One row per encoding: its name for the failure message and the mark its files start with. The
+// marks are spelled out here so that they do not depend on EncodeText.
+struct EncodingCase {
+  const char* name;
+  TextEncoding encoding;
+  const char* mark;
+};
+
+constexpr EncodingCase kEncodingCases[] = {
+    {"kAnsi", TextEncoding::kAnsi, ""},
+    {"kUtf8", TextEncoding::kUtf8, "\xEF\xBB\xBF"},
+    {"kUtf16LE", TextEncoding::kUtf16LE, "\xFF\xFE"},
+    {"kUtf16BE", TextEncoding::kUtf16BE, "\xFE\xFF"},
 };
 
 TEST(TextFileTest, ByteOrderMarkSelectsTheDecodingAndIsDropped) {
@@ -45,13 +61,15 @@
 
 TEST(TextFileTest, EncodeWritesTheMarkAndRoundTrips) {
   const std::string text = "Caf\xC3\xA9 \xE2\x82\xAC\r\n";
-  for (TextEncoding encoding :
-       {TextEncoding::kAnsi, TextEncoding::kUtf8, TextEncoding::kUtf16LE, TextEncoding::kUtf16BE}) {
+  for (const EncodingCase& c : kEncodingCases) {
+    SCOPED_TRACE(c.name);
     TextEncoding found;
     // Each encoding must come back as the same text and be detected from its own mark, ANSI
     // included.
-    EXPECT_EQ(DecodeText(EncodeText(text, encoding), &found), text);
-    EXPECT_EQ(found, encoding);
+    EXPECT_EQ(DecodeText(EncodeText(text, c.encoding), &found), text);
+    EXPECT_EQ(found, c.encoding);
+    // An empty text leaves the mark alone.
+    EXPECT_EQ(EncodeText("", c.encoding), c.mark);
   }
   // The literal is split after the mark because "\xFEA" would be read as one hex escape; the
   // expected bytes are the mark, then 'A' and its zero high byte in little-endian order.
@@ -82,6 +100,28 @@
   for (const SplitCase& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
   EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
   EXPECT_EQ(JoinLines({}), "");
+}
+
+// All encodings share one path, so each write must also replace what the one before it left.
+TEST(TextFileTest, FilesRoundTripInEveryEncoding) {
+  ScopedTempDir dir;
+  const std::string path = dir.path() + "encodings.txt";
+  const Lines lines = {"Caf\xC3\xA9 \xE2\x82\xAC", "", "end"};
+  for (const EncodingCase& c : kEncodingCases) {
+    SCOPED_TRACE(c.name);
+    WriteTextFile(SystemFileSystem(), path, lines, c.encoding);
+    EXPECT_EQ(ReadWholeFile(path), EncodeText(JoinLines(lines), c.encoding));
+    TextFileContent content = ReadTextFile(SystemFileSystem(), path);
+    EXPECT_EQ(content.lines, lines);
+    EXPECT_EQ(content.encoding, c.encoding);
+
+    // Without lines the file holds the mark alone, which still tells the encoding.
+    WriteTextFile(SystemFileSystem(), path, Lines{}, c.encoding);
+    EXPECT_EQ(ReadWholeFile(path), c.mark);
+    content = ReadTextFile(SystemFileSystem(), path);
+    EXPECT_EQ(content.lines, Lines{});
+    EXPECT_EQ(content.encoding, c.encoding);
+  }
 }
 
 TEST(TextFileTest, ReadsAndWritesFilesInTheirEncoding) {
